Let users choose the audible alert's WAV file by dragging it from a file manager. Today the sound controls as a group take no drops, and the path field handles a dragged file only as text, so the result is not a usable path. A single existing file dropped on the Action group or on the field should become the WAV file, with the WAV choice selected even if the system sound was set before. Drags of several files, a folder or a web link should be refused there; plain text still drops into the field. A pasted file:// URL should become its path on Save and Test when the WAV choice is active.

The Action group offers two ways to name a WAV file: typing into wavFile_ or going through Browse. A user who already has the file open in a file manager naturally tries to drag it over, and nothing in the constructor prepares for that. The group box is laid out with its radio buttons, field and repeat box, but it is never told to accept drops.

The path field is a QLineEdit, and a QLineEdit does accept drops, but only as text. If the drag offers plain text, the field inserts that text at the drop position, and for a file this text is often its URL. Suppose the field holds /srv/old.wav and a file at /tmp/ding.wav is dropped at the end of that text. With a drag that carries its URL as text, the field then reads /srv/old.wavfile:///tmp/ding.wav. That names no file, and the user has to notice it and clean it up by hand.

Pasting has a related problem. CleanWavPath trims spaces and then calls RequireText, which refuses only an empty field. The text file:///tmp/big%20bell.wav is not empty, so it passes and is treated as a path. Sound reports nothing when it cannot play something, so the user probably just hears silence on Test and later on a real alert. That is the worst way for an alert setting to be wrong.

So I want a dropped file to arrive as a local path, and a file URL that reaches the field as text to be turned into one. The two belong together. Some drags carry only plain text with a URL in it and no URL list, and those will still go into the field as text. Converting in CleanWavPath catches them as well.

For the drop, the obvious Qt approach is to override dragEnterEvent and dropEvent in AudiblePanel. That would change the class declaration, and it would still not cover the field, because the field receives the drag before its parents do. An event filter handles both widgets with one piece of code and stays private to this source file. FileDropFilter is a plain QObject subclass without signals, so it needs no Q_OBJECT. It is a child of the panel and goes away with it, so the captured this in its callback stays valid for as long as drops can arrive.

I watch the group box as well as wavFile_ because the field can be disabled. UpdateEnabling ties the field's enabled state to the WAV choice, so with the system sound selected the field takes no events. Qt then offers the drag to the nearest enabled parent that accepts drops, which is the group. The radio buttons and the repeat box do not accept drops themselves, so a drag over them also reaches the group. I leave the schedule group alone, because a file dropped there has no obvious meaning.

DraggedFile decides what is acceptable: exactly one URL, which must be local and must name an existing regular file. A folder fails isFile, a web link gives an empty toLocalFile, and two files fail the size check. I test for an empty path before asking QFileInfo, since there is no point in querying an empty name. I do not insist on a .wav suffix, because the filter passed to GetOpenFileName also offers All Files, and a drop should not be stricter than the dialog.

When a drag has URLs but none I can use, the filter ignores the event and still returns true. This matters on the field: if the filter returned false, QLineEdit would go on to insert the text of a folder or a link. With the event ignored, the cursor shows that the drop is refused before the user lets go. A drag without URLs is passed on untouched, so moving ordinary text into the field works as before.

One detail needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved and may be removed from its place. The panel only reads the path, so I set Qt::CopyAction before accepting, rather than calling acceptProposedAction.

A drop also has to select the WAV choice; otherwise the path would change while the alert kept playing the system sound. ChooseWavFile sets the text first and checks wavSound_ second, so any code reacting to the switch already finds the new path. Browse uses the same function. It is probably reachable only while the WAV choice is set, because UpdateEnabling disables its button otherwise, so checking the radio button again changes nothing there.

A drop that changes both the path and the choice probably raises Edited twice, once for each control. I leave it that way, since Edited carries no data and most likely only marks the settings as changed. Dropping the file that is already chosen changes neither control and so raises nothing. A repeating test that is already playing is not interrupted by a drop, just as Browse does not stop it in its present lines.

For URLs in text, ReplaceFileUrl runs right after the trim and inside the same scope with notify_ off, so rewriting the field raises no Edited, exactly as with the trim. It acts only on text that starts with file://, in any case, and leaves the text alone if no path results. Under the present lines file:///tmp/big%20bell.wav is kept as it is; under the new ones the field becomes /tmp/big bell.wav, and that is what gets saved or played. An ordinary path such as /tmp/ding.wav does not match the prefix and is not touched. With the system sound chosen, Save skips CleanWavPath, so the text is still stored as it stands, and I extend the comment there to say so.

I add no new visible text. A hint such as a tooltip would help people discover the drop, but it would also be one more string for translators, and the drag cursor already gives feedback once someone tries. The file comment should mention the drop and the URL conversion, since it describes how the controls are filled.

A test should create a real temporary file, because isFile consults the disk, and send a DragEnter followed by a Drop, because Qt delivers the drop to the widget that accepted the enter. With the system sound loaded, a drop on the group should leave the WAV choice checked, the field enabled and the field's text equal to the file's path. A drag with two files, a folder or a web link should be left unaccepted and change nothing, while a plain text drag should still be accepted by the field. Finally, Save with file:///tmp/big%20bell.wav should return /tmp/big bell.wav when the WAV choice is set, and the unchanged URL when the system sound is set.

@@ -5,16 +5,26 @@
  * caller's settings only when everything passes. Test shares the WAV-path check with Save. While a
  * repeating test plays it holds looping_ and a "Stop Sound" caption. The stop button, Load, and
  * the destructor all clear that state through StopLoopingSound.
+ *
+ * A file dragged from a file manager can be dropped on the Action group or on the path field. It
+ * becomes the WAV file and selects the WAV choice. A file URL that reaches the field as text is
+ * turned into its path by the WAV-path check.
  */
 #include "ui/dialogs/AudiblePanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "desktop/FileDialogs.h"
 #include "desktop/Sound.h"
@@ -27,6 +37,67 @@
 // of use with tr. That lets Test switch between the two captions at run time.
 const char* const kTestCaption = QT_TRANSLATE_NOOP("kestrelon::AudiblePanel", "&Test");
 const char* const kStopCaption = QT_TRANSLATE_NOOP("kestrelon::AudiblePanel", "&Stop Sound");
+
+// The path of the one file a drag carries. Empty for several files, a folder, a file that does not
+// exist and a web link.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to take. Other drags with URLs are refused, so that a
+// line edit does not insert them as text. Drags without URLs are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read. Accepting a proposed move could make the file manager remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+// Makes path the WAV file to play. The text is set first, so whoever reacts to the switch to the
+// WAV choice already finds the new path.
+void ChooseWavFile(QRadioButton* wavSound, QLineEdit* wavFile, const QString& path) {
+  wavFile->setText(path);
+  wavSound->setChecked(true);
+}
+
+// Turns a file URL in the field, pasted from a file manager for example, into the path it names.
+void ReplaceFileUrl(QLineEdit* field) {
+  const QString text = field->text();
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return;
+  const QString path = QUrl(text).toLocalFile();
+  if (!path.isEmpty()) field->setText(path);
+}
 
 }  // namespace
 
@@ -55,6 +126,13 @@
   grid->addWidget(browse_, 1, 2);
   grid->addWidget(repeat_, 2, 1, 1, 2);
 
+  // The group is watched as well as the field, because the field is disabled while the system
+  // sound is chosen. Qt then offers the drag to the group around it.
+  auto* fileDrop = new FileDropFilter(
+      [this](const QString& path) { ChooseWavFile(wavSound_, wavFile_, path); }, this);
+  fileDrop->Watch(action);
+  fileDrop->Watch(wavFile_);
+
   schedule_ = new AlertScheduleGroup(ids.schedule, texts.schedule, this);
   test_ = Named(new QPushButton(tr(kTestCaption)), ids.test);
 
@@ -89,7 +167,7 @@
 }
 
 // A failing check returns before *settings is touched. With the system sound chosen, the path is
-// saved as it stands, without trimming or checks.
+// saved as it stands, without trimming, URL conversion or checks.
 bool AudiblePanel::Save(AudibleSettings* settings) {
   AudibleSettings read;
   read.playWavFile = wavSound_->isChecked() ? 1 : 0;
@@ -120,12 +198,14 @@
   Sound::PlayWav(wavFile_->text(), looping_);
 }
 
-// The trim is done with notify_ off, so rewriting the field raises no Edited. RequireText then
-// runs with notification back on.
+// The trim and the URL conversion are done with notify_ off, so rewriting the field raises no
+// Edited. The trim comes first, so spaces before a URL do not hide it. RequireText then runs with
+// notification back on.
 bool AudiblePanel::CleanWavPath() {
   {
     QScopedValueRollback quiet(notify_, false);
     CleanField(wavFile_, Cleanup::TrimSpaces);
+    ReplaceFileUrl(wavFile_);
   }
   return RequireText(wavFile_, tr("Unrecognized file data."));
 }
@@ -141,11 +221,12 @@
   repeat_->setEnabled(wav);
 }
 
-// An empty path means the dialog was cancelled, which leaves the field as it was.
+// An empty path means the dialog was cancelled, which leaves the field as it was. A chosen file is
+// taken the same way as a dropped one.
 void AudiblePanel::Browse() {
   const QString path =
       FileDialogs::GetOpenFileName(this, tr("WAV Files (*.wav);;All Files (*)"));
-  if (!path.isEmpty()) wavFile_->setText(path);
+  if (!path.isEmpty()) ChooseWavFile(wavSound_, wavFile_, path);
 }
 
 // Returns early when nothing loops, so the destructor calls no sound function in that case.
